A test that opens the event configuration dialog twice fails today unless it resets the recorded dialogs itself, so nothing easily covers reopening. Let a test run the dialog repeatedly, and check that a reopened dialog forgets a cancelled alarm output choice and shows a confirmed one.

RunEventConfig clicks the event configuration button and then asserts that modal.dialogs equals a vector holding one G::IDD. The click adds to that list and the helper never empties it, which its own comment admits by telling the caller to clear it before a second run. With two runs in one test, the second comparison sees two copies of G::IDD against an expected one and fails, even though the dialog behaves correctly. This gets in the way of a natural question about a dialog that edits a private copy: what does it show when it is opened again?

I want the helper to clear the list itself, and the position of that call matters. Clearing before the click would also work for repeated runs, but it would discard any dialog that had opened by mistake beforehand, and the present assertion catches that. Clearing after the assertion keeps the check as strict as it is now: the first run still compares {G::IDD} with {G::IDD}, and the second run does the same instead of comparing two entries with one. If the assertion fails, the helper returns before clearing, so a later run in that test fails too, which is acceptable once the test is already red. The comment has to change because callers no longer need to clear anything between runs.

The new case uses the alarm output of sensor row 0 in three runs. The first run chooses entry 3 and cancels. The second must show "OFF", then chooses entry 2 and confirms; entry 0 is "OFF", so entry 2 is output "2" and is stored as 1. The third run must show "2". A dialog that kept its copy after Cancel would show "3" in the second run, and one that failed to reload the written block would not show "2" in the third.

I compare the alarm output rather than the camera because its entry texts are plain numbers, so the expected cell text is certain. The built block should hold no output for sensor 0, which is why "OFF" is the right starting text. The last run ends with Cancel and makes no choice, so the confirmed value must still be in the block afterwards, and Delete must report the change with 1.

@@ -38,9 +38,11 @@
             return end;
         };
         Button(PAGE_EVENT, E::IDC_EVENT_CONFIG).Click();
-        // The list must hold exactly this one dialog, so a second run in the same test needs it
-        // cleared first. A failure here leaves only this helper, not the test.
+        // The list must hold exactly this one dialog. It is emptied only after the check, so that
+        // a dialog opened earlier by mistake still fails here and a further run starts afresh. A
+        // failure here leaves only this helper, not the test.
         ASSERT_EQ(modal.dialogs, std::vector<win::UINT>{G::IDD});
+        modal.dialogs.clear();
     }
     // A choice in a cell, as the grid reports it.
     static void Choose(G& d, int tab, int column, int row, int entry) {
@@ -241,6 +243,22 @@
     EXPECT_EQ(Delete(), 1);
 }
 
+TEST_F(TindraEventTest, AReopenedDialogStartsFromTheBlock) {
+    OpenEvent("qd-16");
+    RunEventConfig([&](G& d) { Choose(d, G::TAB_SENSOR, CSensorDlg::COL_ALARM, 0, 3); }, ui::IDCANCEL);
+    RunEventConfig(
+        [&](G& d) {
+            // The cancelled choice went with the first dialog's copy.
+            EXPECT_EQ(Cell(d, G::TAB_SENSOR, CSensorDlg::COL_ALARM, 0), "OFF");
+            Choose(d, G::TAB_SENSOR, CSensorDlg::COL_ALARM, 0, 2);
+        },
+        ui::IDOK);
+    // The confirmed choice is in the block, so the next dialog shows it.
+    RunEventConfig([&](G& d) { EXPECT_EQ(Cell(d, G::TAB_SENSOR, CSensorDlg::COL_ALARM, 0), "2"); }, ui::IDCANCEL);
+    EXPECT_EQ(Working().sensorEvents[0].alarmOutput, 1);
+    EXPECT_EQ(Delete(), 1);
+}
+
 TEST_F(TindraEventTest, ModelElevenOffersOneOutputAndThreeSensitivities) {
     OpenEvent("qd-kv57", [](QD_SETUP_DATA& b) {
         // Here the stored numbers fall as the sensitivity rises: 4 shows as "LOW", and choosing
